The outline panel and the page view exist to stay quick on statements of thousands of pages, yet these tests only know tiny cases: the entry lookup is checked with four entries, and the longest statement opened has five pages. A view that painted every page on opening, or every page passed over on a jump, would still pass. I want the tests to cover the entry lookup on a list of thousands, and a long statement whose opening, outline click and jump paint only a small share of its pages. The existing checks must stay.

The speed that matters here belongs to the viewer, and this test program is where it can be held. The page view paints the pages in view and keeps a few of them as images, and the outline's entries come from the report's rows, so a statement of thousands of pages should open at once. The present tests check that the outline is correct, but they say nothing about how much painting it takes to get there.

The cause is the size of the data. The statement in ClickPageAndToggle has five pages, and the test goes to pages 5, 4 and 1 of it. With so few pages there is no useful difference between painting what is in view and painting everything. If the view painted all five pages on opening, each expectation in that test would hold just as well.

The lookup behind the marking has the same weakness. Its test uses entries at pages 2, 3, 3 and 6 and asks for pages 1 to 7. That covers the rules: -1 before the first entry, and the second of two entries on one page. It is also a list so short that a search which narrows its range has hardly any steps to get wrong. Since the lookup serves every page change, it is a natural place for someone to write a faster search later, and a long list should be in place before that happens.

For the lookup I add 2000 pairs of entries, pair i standing at page 3i + 2. The expected index then follows from arithmetic, so the test needs no second search to compare with. Page 2 gives index 1, the second entry of the first pair. Page 4 also gives 1, because the next pair only starts at page 5, and page 5 gives 3. The last pair stands at page 5999 and holds through page 6001, which gives 3999. A page far beyond the end must give 3999 as well, and page 1 must still give -1.

For the painting I considered measuring time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is set so loose that it proves little. ReportPageViewWidget already counts the pages it has painted since the report was set, in pagesPainted(). That count speaks directly about the work done and does not depend on how fast the machine is.

The long statement has 120 pages and follows the same rules as the short one. Pages 1 to 3 keep the same names, and pages 4 to 119 each open with a detail line printed nowhere before, so they go on with 躯体's group. Page 120 is 設備's. The outline therefore stays as small as before, two top entries with one child, while the pages behind it are many. Page 60, for example, holds only 明細58, and the marked entry there must be 躯体, just as page 4 with 明細2 marks 躯体 in the short statement.

The limit needs some care. The window is maximised when loaded and then resized to 900 by 700, and each new scale can paint the visible pages again, so an exact count would tie the test to layout details. I take fewer than 60 pages, half of the statement. A few pages painted at a few scales should stay well under that, while a view that painted the whole statement, or every page between 1 and 120 on the click, would go over it.

A limit from above is also met when nothing is painted at all, which would make the check empty. On the offscreen platform I do not want to rely on when paint events arrive, so the test grabs the window before it reads the count. Grabbing renders the widgets, and the test then expects at least one painted page. It grabs again after the click to page 120 and after the jump to page 60, because moving the scroll position without rendering would leave the count unchanged and hide the cost I want to see.

Both viewer tests need rows made from a list of pages, so the loop that writes them moves into the fixture as addStatementPages. It still numbers the output rows from 1, exactly as the loop does now, which means it suits one statement per database. Each test has a fresh database, so that is enough, and the comment on the helper says so. ClickPageAndToggle gets the same rows with the same ids as today.

The cost of the new cases is modest. The long statement writes 124 rows, since only its first three pages have more than one line, and the lookup test runs about six thousand calls over four thousand entries, which is small even if the lookup goes through the list from the front. No existing expectation changes. What the count does not include is painting done outside the page view, so the test speaks for the view and not for every reader of the report.

@@ -1,5 +1,6 @@
 // The statement viewer's outline panel, offscreen: built from the rows, nested, a click
-// goes to the page, paging marks the entry, the toolbar toggle hides it and is kept.
+// goes to the page, paging marks the entry, the toolbar toggle hides it and is kept;
+// on a long statement all that paints only a small share of the pages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,20 @@
     EXPECT_EQ(outlineEntryAt({}, 5), -1);
 }
 
+TEST(OutlineEntryAt, AmongThousandsOfEntries) {
+    // Pair i (from 0) at page 3i + 2: its second entry holds that page and the two after.
+    constexpr int kPairs = 2000;
+    std::vector<OutlineEntry> entries;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        entries.push_back({"a", 3 * pair + 2, 0});
+        entries.push_back({"b", 3 * pair + 2, 1});
+    }
+    EXPECT_EQ(outlineEntryAt(entries, 1), -1);
+    for (int page = 2; page <= 3 * kPairs + 1; ++page)
+        ASSERT_EQ(outlineEntryAt(entries, page), 2 * ((page - 2) / 3) + 1) << page;
+    EXPECT_EQ(outlineEntryAt(entries, 1000000), 2 * kPairs - 1);
+}
+
 class OutlineViewerTest : public omrix::testing::ReportTest {
   protected:
     void SetUp() override {
@@ -36,6 +51,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(db.folder.file("settings")));
         ReportOutlineWidget::rememberShown(true);
+    }
+
+    // A statement's rows from the names on each page's lines. The rows are numbered
+    // from 1, so one statement per database.
+    void addStatementPages(int32_t nameId, const std::vector<std::vector<std::string>>& pages) {
+        int32_t id = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (std::size_t l = 0; l < pages[p].size(); ++l) {
+                const int32_t page = static_cast<int32_t>(p) + 1;
+                db.addPrintRow(nameId, ++id,
+                               {.page = page,
+                                .displayPage = page,
+                                .line = static_cast<int32_t>(l) + 1,
+                                .name1 = pages[p][l]});
+            }
+        }
     }
 };
 
@@ -47,17 +78,7 @@
     db.addBreakdown(7, "00000001", "オムリクス本社ビル新築工事");
     const std::vector<std::vector<std::string>> pages{
         {"本工事", "建築", "設備"}, {"建築", "躯体"}, {"躯体", "明細1"}, {"明細2"}, {"設備"}};
-    int32_t id = 0;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        for (std::size_t l = 0; l < pages[p].size(); ++l) {
-            const int32_t page = static_cast<int32_t>(p) + 1;
-            db.addPrintRow(7, ++id,
-                           {.page = page,
-                            .displayPage = page,
-                            .line = static_cast<int32_t>(l) + 1,
-                            .name1 = pages[p][l]});
-        }
-    }
+    addStatementPages(7, pages);
     auto report = db.report("B5_UCHIWAKESHO", "{内訳出力.内訳名称ＩＤ} = 7");
     ReportViewers viewers;
     ASSERT_EQ(failureText(viewers.openViewer(ViewerKind::Uchiwakesho, *report)), "");
@@ -112,5 +133,38 @@
     viewers.closeViewers();
 }
 
+TEST_F(OutlineViewerTest, LongStatementPaintsFewPages) {
+    // 躯体's group starts on page 3 and runs on through page 119; page 120 is 設備's.
+    std::vector<std::vector<std::string>> pages{
+        {"本工事", "建築", "設備"}, {"建築", "躯体"}, {"躯体", "明細1"}};
+    for (int page = 4; page < 120; ++page) pages.push_back({"明細" + std::to_string(page - 2)});
+    pages.push_back({"設備"});
+    db.addBreakdown(7, "00000001", "倉庫");
+    addStatementPages(7, pages);
+    auto report = db.report("B5_UCHIWAKESHO", "{内訳出力.内訳名称ＩＤ} = 7");
+    ReportViewers viewers;
+    ASSERT_EQ(failureText(viewers.openViewer(ViewerKind::Uchiwakesho, *report)), "");
+    ReportViewerWindow& window = *viewers.viewer(ViewerKind::Uchiwakesho);
+    window.resize(900, 700);
+    QApplication::processEvents();
+    ReportOutlineWidget& outline = window.viewer().outline();
+    ReportPageViewWidget& shown = window.viewer().pages();
+    ASSERT_EQ(shown.pageCount(), 120);
+    ASSERT_EQ(outline.topLevelItemCount(), 2);
+    ASSERT_EQ(outline.topLevelItem(0)->childCount(), 1);
+
+    // Each grab paints what is in view, whether or not a paint event has come.
+    EXPECT_FALSE(window.grab().isNull());
+    EXPECT_GT(shown.pagesPainted(), 0);
+    EXPECT_LT(shown.pagesPainted(), 60);
+    emit outline.itemClicked(outline.topLevelItem(1), 0);
+    EXPECT_EQ(shown.currentPage(), 120);
+    EXPECT_FALSE(window.grab().isNull());
+    shown.goToPage(60);
+    EXPECT_EQ(outline.currentItem(), outline.topLevelItem(0)->child(0));
+    EXPECT_FALSE(window.grab().isNull());
+    EXPECT_LT(shown.pagesPainted(), 60);
+}
+
 }  // namespace
 }  // namespace omrix::reports
